The command tests say little about where frames end up when a cursor is changed. Pictures are compared after a create and after the demo, but no single delete, replace or add is checked frame by frame, and a refused command is not checked for leaving its existing cursor alone. Cover first, middle and last positions for deletion, replacement and insertion, with and without --in-place, checking order, size, depth, hotspot and pixels. Also check that refusals keep the cursor's bytes, that extraction writes no surplus frame, and that a static cursor's picture survives extraction.

The table of refusals checks what a refused command says, but it says nothing about the cursor the command was aimed at. Each row compares the first line of standard error, counts the lines and requires standard output to be empty. The only file looked at afterwards is b.ani, which a refused create must not leave behind. A delete that printed the right message for a.ani and had already moved some of its bytes would pass.

The successful side has a similar gap. The round trip in CreateAndExtractRoundTripAtEveryDepth compares three pictures with three extracted files, but the cursor it extracts comes straight from create. The demo compares its drawings with its final frames, so it judges a whole sequence at once. If that comparison failed, it would not tell which edit put a frame in the wrong place, and positions the sequence does not use would not be covered.

I want one edit per check. The starting cursor holds three frames, and each case restores its bytes, runs one command and states the expected order of the frames. A table suits this well, because deletion, replacement and insertion then differ only in their arguments and in the expected order. Chaining the edits would need fewer child processes, but one misplaced frame would then make every later case fail as well.

The pictures must be impossible to confuse. I give the three starting frames the sizes 20x10, 31x20 and 9x40, at depths 4, 4 and 8, and the incoming frame 7x30 at depth 24. Each one also has its own hotspot. If all sizes were equal, an edit that left the frame data in place and only miscounted something could be harder to recognise from the failure text. With unequal sizes, the edits also have to move different amounts of data.

Take deletion of frame 2 as an example. The expected order is {0, 2}, so the 20x10 frame must be number 1 and the 9x40 frame number 2, with its hotspot still 4,39. Under the present lines, no check runs a lone deletion from the middle and looks at the result. Under the new ones, a deletion that removed the last frame instead would leave the 31x20 picture as number 2, and both the info check and the pixel comparison would fail.

Insertion has one more position than the other two commands. With three frames, --at can name 1 to 4, where 4 is the append position. The existing refusal row for a two-frame cursor supports this, because its message says that --at takes 1 to 3. I therefore test all four positions and also the plain add without --at, which must give the same order as position 4. For --at 2 the expected order is {0, 3, 1, 2}, where index 3 is the incoming picture.

I run every case twice, once as it stands and once with --in-place. The option table elsewhere in the tests accepts --in-place for add, replace and delete. It probably selects a different way of writing the file, and that is precisely why both ways should end with the same frames. I do not compare the bytes of the two results, since nothing here promises that they are identical.

Two independent views of each result are worth having. The JSON from info gives the frame number together with its size, depth and hotspot, whereas extract gives the pixels. Hotspots do not appear in an extracted PNG, so a pixel comparison alone would miss an exchange of hotspots between neighbours. I match each frame's JSON object from its start up to hotspotY, in the field order that the info test already pins down. I stop before the delays, because how a delay behaves when neighbouring frames are edited is a separate question that these cases do not settle.

The pixel comparison now sits inside the round-trip loop, and I need it in several more places. I move it into a shared helper that takes an extraction folder and the expected pictures. It still reads each numbered PNG, requires it to be readable and compares it with asSaved of the drawing, and it still requires sheet.png. A trace replaces the depth and frame text in the failure message. An unreadable file now ends only the helper instead of the whole test, but the failure is still recorded.

The helper also checks something the loop leaves open. For three pictures, the present loop reads frame-01.png to frame-03.png and would not notice a frame-04.png beside them. The helper requires the next number to be absent, which matters most after a deletion, where a frame that was meant to go could still be extracted at the end. The demo has its own loop, since frame 7 is not compared by colour, so I add the same check there for a ninth file.

The fixed zero in the file name is good for numbers below ten only. That is enough here, because the largest number asked for is 9, in the demo's new absence check. I put the name in one small function so that the demo and the comparison cannot drift apart, and I state the limit in its comment.

For the refusals, I read a.ani once after it is created and compare it after every row. Checking within the loop names the offending row, whereas one comparison at the end would only show that some row had changed the file. I also require the saved bytes to be non-empty, because readFile returns an empty result when a file does not open and two empty results would compare equal. The table gains a deletion of frame 3, the first number past the end of the two-frame file; the existing deletion row uses 7, which an off-by-one bound would still reject.

The test of the only frame already proves that the refused deletion keeps the bytes. I let it go one step further and add a second frame, after which deleting frame 1 must succeed and leave the second picture. This shows that the refusal depends on how many frames there are and not on the number 1. The second picture uses one colour with holes at depth 1, since Pictures.h promises an unchanged return only when the palette holds one entry more than the colours. The refused run must also leave standard output empty.

Finally, StaticCursorIsNamedAsGiven checks what the reading commands print for a .cur file, but not what extract writes. Since that test already extracts the cursor, comparing its single picture costs no further child process. The edit table is the expensive part: eleven edits run twice make twenty-two cases of three child processes each. The pictures are tiny and each case extracts into a new folder, so no case can be satisfied by files from an earlier one. I expect the cost to be acceptable.

@@ -19,6 +19,48 @@
 // that expect 1.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file extract writes for a frame, numbered from 1. The fixed "0" is right for numbers below
+// ten, and no test here asks for a higher one.
+std::string framePng(const std::string& folder, size_t number) {
+  return folder + "/frame-0" + std::to_string(number) + ".png";
+}
+
+// The folder extract filled holds exactly these pictures, in this order, and the sheet. The
+// expected side goes through asSaved first, because a cursor does not keep everything a PNG can
+// say, such as partial transparency.
+void expectFrameFiles(const std::string& folder, const std::vector<Picture>& pictures) {
+  for (size_t i = 0; i < pictures.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Picture back;
+    std::string detail;
+    ASSERT_EQ(readPng(framePng(folder, i + 1), &back, &detail), PngStatus::kOk) << detail;
+    EXPECT_TRUE(samePixels(asSaved(pictures[i]), back));
+  }
+  EXPECT_FALSE(std::filesystem::exists(framePng(folder, pictures.size() + 1)))
+      << "more than " << pictures.size() << " frames extracted";
+  EXPECT_TRUE(std::filesystem::exists(folder + "/sheet.png"));
+}
+
+// A frame as a test stores it: what must come back from extract and from info.
+struct StoredFrame {
+  Picture picture;
+  int depth;
+  int hotspotX;
+  int hotspotY;
+};
+
+// The start of the object info --json prints for the frame at this number, up to its hotspot. The
+// delays that follow are left to the tests that set them.
+std::string infoObjectStart(size_t number, const StoredFrame& frame) {
+  return "{\"frame\": " + std::to_string(number) +
+         ", \"infoResult\": 1, \"width\": " + std::to_string(frame.picture.width) +
+         ", \"height\": " + std::to_string(frame.picture.height) +
+         ", \"bitsPerPixel\": " + std::to_string(frame.depth) +
+         ", \"xResolutionDpi\": 0, \"yResolutionDpi\": 0, \"images\": 1, \"loadedImage\": 1, "
+         "\"directoryType\": 2, \"hotspotX\": " + std::to_string(frame.hotspotX) +
+         ", \"hotspotY\": " + std::to_string(frame.hotspotY) + ",";
 }
 
 // Three runs are compared: the tool's own help, each command's help, and a run with no arguments
@@ -69,6 +111,9 @@
   std::ofstream(folder + "/notpng.png") << "GIF89a, honestly";
   std::ofstream(folder + "/text.ani") << "plain text, not RIFF";
   ASSERT_EQ(runAnitool({"create", folder + "/a.ani", picture, picture, "--depth", "4"}).status, 0);
+  // readFile gives nothing for a file that does not open, and two such results would be equal.
+  const Bytes before = readFile(folder + "/a.ani");
+  ASSERT_FALSE(before.empty());
 
   // Where a row uses a good file beside the bad value, the bad value is the only reason left to
   // refuse. Frame 3 is the first number past the end of a two-frame file, and position 4 the first
@@ -81,6 +126,8 @@
       {"frame above 255", {"create", "FOLDER/b.ani", "FOLDER/f.png", "FOLDER/wide.png"}, 1,
        "anitool: FOLDER/wide.png: frame is 300 x 20 pixels; a frame is at most 255 x 255"},
       {"replace beyond the last frame", {"replace", "FOLDER/a.ani", "3", "FOLDER/f.png"}, 1,
+       "anitool: FOLDER/a.ani: no frame 3 (the file has 2 frames)"},
+      {"delete just beyond the last frame", {"delete", "FOLDER/a.ani", "3"}, 1,
        "anitool: FOLDER/a.ani: no frame 3 (the file has 2 frames)"},
       {"delete beyond the last frame", {"delete", "FOLDER/a.ani", "7"}, 1,
        "anitool: FOLDER/a.ani: no frame 7 (the file has 2 frames)"},
@@ -122,6 +169,8 @@
     EXPECT_EQ(first, place(c.message)) << c.name;
     EXPECT_EQ(lineCount(run.err), 1) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
+    // Compared after every row, so that a failure names the command that touched the file.
+    EXPECT_EQ(readFile(folder + "/a.ani"), before) << c.name << ": a refused command changed a.ani";
   }
   // Three rows name b.ani as their output. In the row with wide.png the first picture is good and
   // the second is refused, so a create that wrote its frames to the final name one by one would
@@ -142,7 +191,19 @@
   // The whole of standard error is compared, final newline included, so this also proves that
   // nothing else was printed there.
   EXPECT_EQ(run.err, "anitool: " + ani + ": cannot delete the only frame (result -311)\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(readText(ani), before);
+
+  // The refusal is about the count, not about frame number 1: with a second frame in the file the
+  // same command is carried out, and the second frame is the one that stays.
+  const Picture second = patternPicture(12, 9, 1, true, 1);
+  std::string secondPath = writePicture(folder, "second.png", second);
+  ASSERT_EQ(runAnitool({"add", ani, secondPath, "--depth", "1"}).status, 0);
+  ChildRun again = runAnitool({"delete", ani, "1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  ChildRun extract = runAnitool({"extract", ani, folder + "/out"});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  expectFrameFiles(folder + "/out", {second});
 }
 
 // Builds a file from two frames that differ in size, depth, delay and hotspot, so that a column
@@ -305,6 +366,88 @@
       << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
 }
 
+// One edit at a time on the same three frames: deletion, replacement and insertion at every
+// position, each with and without --in-place. The frames left must be the right ones in the right
+// order, by info's account and by their pixels.
+TEST(AnitoolCommand, EachEditLeavesTheRightFramesInOrder) {
+  std::string folder = scratchFolder("edits");
+  // The first three are in the file; the last is the one that replace and add bring in. Size and
+  // hotspot differ from frame to frame, so no frame can pass for another.
+  const std::vector<StoredFrame> frames = {{patternPicture(20, 10, 3, true, 0), 4, 19, 9},
+                                           {patternPicture(31, 20, 15, true, 1), 4, 5, 6},
+                                           {patternPicture(9, 40, 7, true, 2), 8, 4, 39},
+                                           {gradientPicture(7, 30, 0), 24, 2, 29}};
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < frames.size(); i++) {
+    pictures.push_back(writePicture(folder, "in-" + std::to_string(i) + ".png", frames[i].picture));
+  }
+  const std::string ani = folder + "/e.ani";
+  // A command line completed with frame i's picture, depth and hotspot, then any further options.
+  auto withFrame = [&](std::vector<std::string> args, size_t i, const std::vector<std::string>& more = {}) {
+    args.push_back(pictures[i]);
+    args.push_back("--depth");
+    args.push_back(std::to_string(frames[i].depth));
+    args.push_back("--hotspot");
+    args.push_back(std::to_string(frames[i].hotspotX) + "," + std::to_string(frames[i].hotspotY));
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  ASSERT_EQ(runAnitool(withFrame({"create", ani}, 0)).status, 0);
+  ASSERT_EQ(runAnitool(withFrame({"add", ani}, 1)).status, 0);
+  ASSERT_EQ(runAnitool(withFrame({"add", ani}, 2)).status, 0);
+
+  struct Edit {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<size_t> order;  // the frames expected afterwards, as indexes into frames
+  };
+  const std::vector<Edit> edits = {
+      {"delete the first", {"delete", ani, "1"}, {1, 2}},
+      {"delete the middle", {"delete", ani, "2"}, {0, 2}},
+      {"delete the last", {"delete", ani, "3"}, {0, 1}},
+      {"replace the first", withFrame({"replace", ani, "1"}, 3), {3, 1, 2}},
+      {"replace the middle", withFrame({"replace", ani, "2"}, 3), {0, 3, 2}},
+      {"replace the last", withFrame({"replace", ani, "3"}, 3), {0, 1, 3}},
+      {"add without a position", withFrame({"add", ani}, 3), {0, 1, 2, 3}},
+      {"add at 1", withFrame({"add", ani}, 3, {"--at", "1"}), {3, 0, 1, 2}},
+      {"add at 2", withFrame({"add", ani}, 3, {"--at", "2"}), {0, 3, 1, 2}},
+      {"add at 3", withFrame({"add", ani}, 3, {"--at", "3"}), {0, 1, 3, 2}},
+      {"add at 4", withFrame({"add", ani}, 3, {"--at", "4"}), {0, 1, 2, 3}},
+  };
+  const Bytes start = readFile(ani);
+  int runs = 0;
+  for (const Edit& edit : edits) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(edit.name) + (inPlace ? ", in place" : ""));
+      std::vector<std::string> args = edit.args;
+      if (inPlace) args.push_back("--in-place");
+      // Every edit starts from the same three frames, whatever the one before it did.
+      writeFile(ani, start);
+      ChildRun changed = runAnitool(args);
+      ASSERT_TRUE(changed.exited);
+      ASSERT_EQ(changed.status, 0) << changed.err;
+
+      ChildRun json = runAnitool({"info", ani, "--json"});
+      ASSERT_EQ(json.status, 0) << json.err;
+      EXPECT_NE(json.out.find("\"frames\": " + std::to_string(edit.order.size())), std::string::npos)
+          << json.out;
+      std::vector<Picture> expected;
+      for (size_t i = 0; i < edit.order.size(); i++) {
+        const StoredFrame& frame = frames[edit.order[i]];
+        expected.push_back(frame.picture);
+        EXPECT_NE(json.out.find(infoObjectStart(i + 1, frame)), std::string::npos)
+            << "frame " << i + 1 << ": " << json.out;
+      }
+
+      // A new folder each time, so files of an earlier edit cannot stand in for missing ones.
+      const std::string out = folder + "/out-" + std::to_string(++runs);
+      ChildRun extract = runAnitool({"extract", ani, out});
+      ASSERT_EQ(extract.status, 0) << extract.err;
+      expectFrameFiles(out, expected);
+    }
+  }
+}
+
 // PNG in, .ani, PNG out: at every depth the frames come back as they were
 // drawn, transparent where alpha was below half.
 TEST(AnitoolCommand, CreateAndExtractRoundTripAtEveryDepth) {
@@ -328,18 +471,8 @@
     ASSERT_EQ(create.status, 0) << create.err;
     ChildRun extract = runAnitool({"extract", folder + "/t.ani", folder + "/out"});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    for (size_t i = 0; i < 3; i++) {
-      Picture back;
-      std::string detail;
-      // Extracted files are numbered from 1 with two digits, so pictures[0] is compared with
-      // frame-01.png. The fixed "0" in the name is enough while there are fewer than ten frames.
-      ASSERT_EQ(readPng(folder + "/out/frame-0" + std::to_string(i + 1) + ".png", &back, &detail),
-                PngStatus::kOk);
-      // The expected side goes through asSaved first, because a cursor does not keep everything a
-      // PNG can say, such as partial transparency.
-      EXPECT_TRUE(samePixels(asSaved(pictures[i]), back)) << "depth " << depth << " frame " << i + 1;
-    }
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/sheet.png"));
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expectFrameFiles(folder + "/out", pictures);
   }
 }
 
@@ -362,7 +495,7 @@
     std::string detail;
     ASSERT_EQ(readPng(folder + "/pictures/spin-" + std::to_string(i) + ".png", &drawn, &detail),
               PngStatus::kOk);
-    ASSERT_EQ(readPng(folder + "/frames/frame-0" + std::to_string(i) + ".png", &extracted, &detail),
+    ASSERT_EQ(readPng(framePng(folder + "/frames", i), &extracted, &detail),
               PngStatus::kOk);
     // The 1-bit frame is black and white; the others
     // hold every colour of the drawing.
@@ -373,6 +506,7 @@
     // compared.
     EXPECT_EQ(extracted.width, 32);
   }
+  EXPECT_FALSE(std::filesystem::exists(framePng(folder + "/frames", 9))) << "more than 8 frames extracted";
   EXPECT_TRUE(std::filesystem::exists(folder + "/frames/sheet.png"));
 }
 
@@ -498,6 +632,8 @@
   ChildRun extract = runAnitool({"extract", cur, folder + "/frames"});
   ASSERT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(extract.out, cur + ": 1 of 1 frame extracted to " + folder + "/frames, with sheet.png\n");
+  // The cursor made around the static one must also carry its picture through unchanged.
+  expectFrameFiles(folder + "/frames", {patternPicture(16, 16, 3, true, 0)});
 }
 
 }  // namespace
